The H.264 slice header reader steps over the prediction weight table without checking its values, so a damaged table can lead to a marking read from the wrong bits. A slice whose weight denominators, weights or offsets are out of range should still be accepted, but with its reference picture marking reported as unread.

The weight table matters to this reader only because the reference picture marking comes after it. Today `skip_weights` calls `r.se()` for each luma and chroma value and drops the result, and the two denominators are dropped in the same way through `r.ue()`. The codes have variable length, so if one is damaged, the fields after it are probably read from the wrong bits. The reader does not notice this unless it runs out of data, meets a code with more than 31 leading zeros, or finds a marking operation above 6 or more than 66 operations. A value the syntax does not allow is a cheap sign of such damage: H.264 limits both log2 denominators to 0 to 7, and weights and offsets to -128 to 127.

For a denominator above 7 I return true at once. `H264Slice` starts with `marking_read` false, so the caller keeps the frame number and order count and learns that the marking is unknown. Returning false would be wrong, because that result means the header cannot be read as far as its frame_num. For a weight or offset out of range I fail the reader from a small helper that reads a given number of values. `skip_weights` already stops when `r.ok()` is false, so the table for the second list of a B slice is not read either. The final `marking_read` probably follows the reader's state; that still has to be checked, along with the marking loop not acting on an operation read after the failure.

Take a luma entry with weight 32 and offset 0: both are skipped now, and both pass the new check. With weight 300, the present code skips it and goes on to the offset, while the new code fails the reader at the weight. A luma denominator of 8 is ignored now and ends the reading in the new code; a denominator of 7 goes on to the weights as before.

When `chroma_array_type` is 0 there is no chroma denominator in the header, so I read none and use 0 in the comparison, which passes. A test should pin down both sides of each limit: 7 and 8 for the denominators, and -128, 127, -129 and 128 for a weight or offset. It should also cover a chroma value out of range and a B slice where only the second list is damaged, and expect `read_h264_slice` to return true with `marking_read` false for the refused values.

@@ -246,17 +246,21 @@
   r.fail();
 }
 
-// One luma flag and, unless chroma_array_type is 0, one chroma flag per reference; the chroma pair
+// `count` weights and offsets; one outside -128 to 127 fails the reader, so the marking is not
+// read.
+void skip_weight_values(Rbsp& r, int count) {
+  for (int i = 0; i < count && r.ok(); ++i) {
+    const int32_t value = r.se();
+    if (value < -128 || value > 127) return r.fail();
+  }
+}
+
+// One luma flag and, unless chroma_array_type is 0, one chroma flag per reference; the chroma flag
 // covers weight and offset of both chroma components.
 void skip_weights(Rbsp& r, int refs, int chroma_array_type) {
   for (int i = 0; i < refs && r.ok(); ++i) {
-    if (r.flag()) {  // luma weight and offset
-      r.se();
-      r.se();
-    }
-    if (chroma_array_type != 0 && r.flag()) {
-      for (int c = 0; c < 4; ++c) r.se();
-    }
+    if (r.flag()) skip_weight_values(r, 2);  // luma weight and offset
+    if (chroma_array_type != 0 && r.flag()) skip_weight_values(r, 4);
   }
 }
 
@@ -316,8 +320,9 @@
     if (t == kB) skip_list_modification(r);
   }
   if ((pps.weighted_pred && (t == kP || t == kSp)) || (pps.weighted_bipred_idc == 1 && t == kB)) {
-    r.ue();  // luma_log2_weight_denom
-    if (sps.chroma_array_type != 0) r.ue();
+    const uint32_t luma_denom = r.ue();  // luma_log2_weight_denom
+    const uint32_t chroma_denom = sps.chroma_array_type != 0 ? r.ue() : 0;
+    if (luma_denom > 7 || chroma_denom > 7) return true;  // no such table: the marking is not read
     skip_weights(r, refs[0], sps.chroma_array_type);
     if (t == kB) skip_weights(r, refs[1], sps.chroma_array_type);
   }
